The all-templates request page opens with the phone number the wizard last stored, but any edit that leaves the number valid overwrites that stored phone at once. An operator who types over a digit by mistake loses the number the page opened with and has to ask the customer for it again.

While the input differs from a valid opening number, the page should offer to put that number back with one press, naming it in the offer. Restoring must also update the wizard's phone. If the page opened without a valid number, nothing should be offered.

When the page opens inside a CorvexPayWizard, initializePage() fills ui->wPhone from payWizard->phone(), a number that may have been typed on another page. From then on, onCompleteChanged() writes the input back through payWizard->setPhone() whenever isComplete() holds. Nothing keeps the opening value, so the first valid edit destroys the only copy that this page works with.

Suppose the wizard holds 9000000001 and the operator types a 2 over the last digit. The input goes from one valid number to another, onCompleteChanged() runs, and the wizard's phone becomes 9000000002. With the present lines, 9000000001 is then gone from both the input and the wizard. With the new lines the wizard still receives 9000000002, but a button reading "Restore" followed by the masked form of 9000000001 appears. Pressing it puts 9000000001 back in both places.

The obvious alternative is to delay the write to the wizard until the operator leaves the page. I don't want that, because the wizard's phone is shared with other pages, and storing valid edits immediately is a deliberate choice that the comments explain. Delaying the write would also leave the operator without a way to see or recover the earlier number while still on the page. An explicit offer leaves the storing rule as it is and adds only a way back.

The state has to live somewhere, and the class declaration should stay untouched because this is a matter internal to the page. The button is a child of the page, so it can carry the opening number in two dynamic properties: one for the plain number and one for the masked form. Two small functions in an anonymous namespace find the button by its object name and refresh it. The plain number is what gets compared and restored, while the masked form serves only the caption.

The opening number is read back from ui->wPhone after setPhone(), not taken from payWizard->phone(). If the widget normalises what it is given, the later comparison with ui->wPhone->phone() still compares like with like. The number is remembered only when ui->wPhone->isValid() is true; otherwise the property holds an empty string. On a first visit with no stored phone the button therefore stays hidden, even after the operator types a full number, since there is no earlier number to return to.

The visibility rule is that the remembered number is not empty and the current one differs from it. This also covers a half-typed number: if the operator deletes a digit of 9000000001, the wizard keeps its stored phone because isComplete() is false, yet the button appears and saves retyping the digit. If the operator types the original number back by hand, the button hides again. Each new visit records its own opening number, so the offer always refers to the current visit. On any other wizard the initializePage() branch is skipped, the property is never set, and the button never shows.

The call order in initializePage() matters. If setPhone() emits textChanged, as it probably does, onCompleteChanged() refreshes the button while it still holds the previous visit's number. That intermediate state is harmless, because the properties are set right afterwards and a final refresh follows. For the same reason the click handler calls onCompleteChanged() itself after setPhone(). The call is idempotent, and it means that storing the restored number and hiding the button do not depend on what the widget signals when it is set from code.

A push button inside a wizard needs some care. By default, a QPushButton in a dialog is an auto-default button, so it could take over the Enter key. I switch autoDefault off so that Enter keeps going to the wizard's own buttons. The button joins the page's layout before the CXInputNote is created, since the note places itself as the last row and should stay below it. It starts hidden, so a page with nothing to restore should look as it does today. How the extra row sits in the form's actual layout still has to be checked by eye.

The caption goes through tr(), so a language change has to rebuild it. Calling the same refresh function from changeEvent() after retranslateUi() does this and leaves the visibility consistent with the current input. The new string probably needs an entry in the translation files; until it has one, the caption reads in English. The comment at the top of the source should mention the offer, because it describes how edits reach the shared phone.

A test should open the page in a CorvexPayWizard that holds a valid phone and confirm that the button is hidden. It should then set another valid number and check that the button is shown and that the wizard holds the new number. After a click, the input and the wizard's phone must both hold the opening number, and the button must be hidden again. A second case should open the page with an empty stored phone, enter a valid number and confirm that no offer appears. A third should send a LanguageChange event while the button is shown and check that its caption still contains the masked opening number.

@@ -2,6 +2,8 @@
  * Collects one mobile phone number and turns it into an all-templates request that the message
  * sender page sends. The phone input is a mandatory wizard field, and each edit that leaves it
  * valid is copied to the wizard's shared phone, which the page starts from on its next visit.
+ * While the input differs from the valid number the page opened with, a button offers that number
+ * back.
  * preview() shows the masked number as HTML, while outputData() builds the request from the plain
  * number with template type 0.
  */
@@ -15,6 +17,32 @@
 #include "corvexprotocol.h"
 
 #include <QEvent>
+#include <QLayout>
+#include <QPushButton>
+
+namespace {
+
+// The restore button is found by its object name. It keeps the number the page opened with in
+// its own properties: the plain number, empty when there is none to restore, and its masked form.
+const char RESTORE_BUTTON[] = "restorePhoneButton";
+const char OPENED_PHONE[] = "openedPhone";
+const char OPENED_MASKED_PHONE[] = "openedMaskedPhone";
+
+QPushButton *restoreButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(RESTORE_BUTTON));
+}
+
+// Offers the opening number while the input holds another one.
+void refreshRestoreButton(QPushButton *button, const QString &currentPhone)
+{
+    const QString openedPhone = button->property(OPENED_PHONE).toString();
+    button->setText(CXWPPrepareAllTemplatesRequest::tr("Restore %1")
+                        .arg(button->property(OPENED_MASKED_PHONE).toString()));
+    button->setVisible(!openedPhone.isEmpty() && currentPhone != openedPhone);
+}
+
+} // namespace
 
 CXWPPrepareAllTemplatesRequest::CXWPPrepareAllTemplatesRequest(QWizard *wizard)
     : QWizardPage(wizard)
@@ -25,6 +53,21 @@
     registerField(
         CorvexPayWizard::fieldNameFor(wizard, QStringLiteral("alltemplatesrequest.phone*")),
         ui->wPhone, "phone", SIGNAL(textChanged(QString)));
+    // A valid edit replaces the wizard's phone at once; this button brings the opening one back.
+    auto *restore = new QPushButton(this);
+    restore->setObjectName(QLatin1String(RESTORE_BUTTON));
+    // Enter belongs to the wizard's own buttons.
+    restore->setAutoDefault(false);
+    restore->hide();
+    if (QLayout *pageLayout = layout()) {
+        pageLayout->addWidget(restore);
+        pageLayout->setAlignment(restore, Qt::AlignLeft);
+    }
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        ui->wPhone->setPhone(restore->property(OPENED_PHONE).toString());
+        // Stores the restored number and hides the button, whatever setPhone() has signalled.
+        onCompleteChanged();
+    });
     // Says in words which input keeps Next grey and what it expects.
     auto *note = new CXInputNote(this);
     note->watch(ui->wPhone);
@@ -49,6 +92,12 @@
         // Each visit starts from the number the wizard last stored, possibly typed on another
         // page.
         ui->wPhone->setPhone(payWizard->phone());
+        // Read back from the input, so that later comparisons see the number in the same form.
+        const QString openedPhone = ui->wPhone->isValid() ? ui->wPhone->phone() : QString();
+        QPushButton *restore = restoreButton(this);
+        restore->setProperty(OPENED_PHONE, openedPhone);
+        restore->setProperty(OPENED_MASKED_PHONE, ui->wPhone->maskedPhone());
+        refreshRestoreButton(restore, ui->wPhone->phone());
     }
 }
 
@@ -64,6 +113,7 @@
     // Only a valid number is stored, so a half-typed one never replaces the wizard's phone.
     if (payWizard && isComplete())
         payWizard->setPhone(ui->wPhone->phone());
+    refreshRestoreButton(restoreButton(this), ui->wPhone->phone());
 }
 
 int CXWPPrepareAllTemplatesRequest::nextId() const
@@ -91,6 +141,8 @@
 void CXWPPrepareAllTemplatesRequest::changeEvent(QEvent *event)
 {
     QWizardPage::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        refreshRestoreButton(restoreButton(this), ui->wPhone->phone());
+    }
 }
